The two tests that check the real source tree repeat themselves. Each spells out the same path to that tree, the sheet test searches the layer list in two separate ways, and the circle test has three near-identical reporting loops. State each of these once, so that the tests stay easy to read and cannot drift apart. The same conditions must be checked, with the same fault texts.

Both tests of the real tree begin with the same ReadIncludeHouse call on SourceDir() joined with "src". The first test then runs three loops over vectors of strings, which differ only in the vector and in the words before the colon. The second test defines the lambda at, which turns a layer name into an index with std::find, and a few lines later calls std::find again for "sheet" to assert that the layer is listed. None of this gives a wrong result. The cost is that a change to the path, the reporting or the lookup has to be made in more than one place.

I want a small function, SourceTreeHouse, that returns the house of the real tree, and a second one, ReportEach, that takes the leading words and the faults. A fixture would also hold the shared read, but these tests belong to the suite IncludeHouse. A fixture of that name would clash with the struct IncludeHouse, and another name would rename the tests. A plain function avoids both. It returns a fresh house on each call, so each test still reads the tree for itself, as it does now.

ReportEach must keep ADD_FAILURE, because a fatal assertion would stop at the first fault. If Circles gives one entry, "low/A -> low/B -> low/A", the present loop reports "circle: low/A -> low/B -> low/A". The new function receives "circle" and builds the same text by adding the colon and the space. An empty vector reports nothing in either form. One difference is noticeable: the source line attached to these failures is now the one inside ReportEach rather than one in the test. The leading words still tell the three kinds apart, so I accept that.

For the sheet test, at already gives Layers.size() for a layer that is not listed, so the presence check can be a comparison with the number of layers. With the layers painters, sheet and app, at("sheet") is 1 and the count is 3, so the assertion holds, just as the iterator comparison does. With only painters and app, std::find returns end() and the present ASSERT_NE fails; under the new form both the index and the count are 2, so ASSERT_LT fails too. The index is a signed iterator difference, so I compare it with std::ssize, which is signed as well, and avoid a mixed-sign comparison. The file already calls contains on a map, so C++20 is available, and the vector header provides std::ssize. The failure output then shows two numbers instead of two iterators.

The guards on house.Layers.size() and house.Uses.size() have to stay ahead of the reports, since they keep an empty read from passing. The assertion on "sheet" likewise stays ahead of the order comparisons. No new case is needed, because the conditions are the same and these two tests exercise both functions themselves.

@@ -138,33 +138,43 @@
     return name;
   });
 
+// The house of the real source tree.
+IncludeHouse SourceTreeHouse()
+{
+  return ReadIncludeHouse(fs::path(catoptric::test::SourceDir()) / "src");
+}
+
+// One failure for each fault, as "what: fault". ADD_FAILURE does not stop the test, so every
+// fault is reported in one run.
+void ReportEach(const char* what, const std::vector<std::string>& faults)
+{
+  for (const std::string& fault : faults)
+    ADD_FAILURE() << what << ": " << fault;
+}
+
 TEST(IncludeHouse, TheSourceTreeHasNoCircleAndNoIncludePointingUp)
 {
-  const IncludeHouse house = ReadIncludeHouse(fs::path(catoptric::test::SourceDir()) / "src");
+  const IncludeHouse house = SourceTreeHouse();
   // Both assertions stop the test before the real checks when the folder read held no layer list
   // or few files, so an empty read never passes.
   ASSERT_GE(house.Layers.size(), 5u) << "the layers come from src/CMakeLists.txt";
   ASSERT_GT(house.Uses.size(), 50u) << "the tree was read";
-  // ADD_FAILURE lets every circle, upward include and unresolved include be reported in one run.
-  for (const std::string& circle : Circles(house))
-    ADD_FAILURE() << "circle: " << circle;
-  for (const std::string& up : UpwardIncludes(house))
-    ADD_FAILURE() << "points up: " << up;
-  for (const std::string& include : house.Unresolved)
-    ADD_FAILURE() << "names no file under src/: " << include;
+  ReportEach("circle", Circles(house));
+  ReportEach("points up", UpwardIncludes(house));
+  ReportEach("names no file under src/", house.Unresolved);
 }
 
 // The printed sheet is its own layer: above the painters whose print it lays out,
 // below the use cases that write it.
 TEST(IncludeHouse, TheSheetLiesBetweenThePaintersAndTheUseCases)
 {
-  const IncludeHouse house = ReadIncludeHouse(fs::path(catoptric::test::SourceDir()) / "src");
+  const IncludeHouse house = SourceTreeHouse();
   // The layer's index from the bottom; a layer that is not listed gives Layers.size().
   const auto at = [&](const std::string& layer) {
     return std::find(house.Layers.begin(), house.Layers.end(), layer) - house.Layers.begin();
   };
   // Asserted first, so the comparisons below never run without a sheet layer.
-  ASSERT_NE(std::find(house.Layers.begin(), house.Layers.end(), "sheet"), house.Layers.end())
+  ASSERT_LT(at("sheet"), std::ssize(house.Layers))
     << "sheet is one of the layers";
   EXPECT_LT(at("painters"), at("sheet"));
   EXPECT_LT(at("sheet"), at("app"));
